The policy load benchmark only times policies written with one answer to a line. A policy packed onto a single line, as a program would write it, is not measured, so a loader whose cost grows with the length of a line still prints a ratio near 1. Please have the benchmark time the same policies in both layouts, taking turns within each round. Each table row should show its layout, and each layout should get its own ratio of the largest size to the smallest. If a generated policy is refused, the message should say which layout it was.

The benchmark exists to show whether the loader takes time in proportion to the size of the policy. The comment at the top names the failure it looks for, which is a loader that counts each value's place from the start of the text. Such a loader does more work for every value as the text grows, so its time per value at the largest size is a multiple of its time at the smallest, and the final ratio shows that.

There is a close relative of that failure that the ratio cannot show today. The loader reports errors as source, line and column, so it has to know where values stand. A loader could keep a running line number and work out the column by walking back to the start of the current line. The generated policy puts its answers one to a line, at five values each, so that walk is always short and costs about the same at 20,000 values as at 200,000. The ratio stays near 1 although the loader has quadratic behaviour for another layout.

That other layout is an ordinary one. A policy holds lists of GUIDs, and a long list is probably written by a program, which may well put the whole JSON text on one line. At 200,000 values there are 40,000 answers, and each carries a GUID and its dictionary, so the single line runs to more than a million characters. Whether the present loader has this weakness has to be checked by running the benchmark. My point is only that the present benchmark would not reveal it.

I want both layouts to hold exactly the same values, so that the layout is the only difference between them. A second generator with its own format strings could drift away from the first one. Instead I derive the compact text from the text that `policy_of` returns, with a small function, `compacted`, that drops spaces and newlines outside quoted strings. For example, a fragment of two lines, `{ "state": 0 },` followed by `"flags": 1`, comes out as `{"state":0},"flags":1`. Tracking the quotes means that a space inside a string would survive if someone later puts one in the generated policy. An escaped quote would confuse this simple tracking, so the comment on the function says that the generated text must not contain one.

I considered an option that selects the layout and leaves the default as it is. The weakness is that an ordinary run gives a reassuring figure for a case it never tried, and an option that nobody passes would keep it that way. Measuring both layouts in every run costs about twice as many parses, which is acceptable for this benchmark, and the command line stays the same.

The existing loop makes the sizes take turns within each round, so that a noisy moment weighs on all of them. The layouts need the same treatment, because running one layout to completion before the other would let a slow spell on the machine look like a difference between them. I therefore put the loop over layouts innermost. With sizes 20,000 and 200,000, a round now parses two texts. It will parse four, in the order lines and compact at 20,000, then lines and compact at 200,000.

The texts and the timings now sit in two parallel vectors indexed by size. Adding a second pair of vectors would duplicate every use of them, so I group the name, the texts and the timings of one layout in a struct, `layout_run`, and keep two of those. Each keeps the per-size indexing that the present code uses, so the median and the minimum are computed exactly as before. The time is still divided by the requested number of values, which is the same for both layouts, so their rows can be compared directly.

The output changes in two ways. The table gets a `layout` column at the left, so a run with two sizes prints four rows where it prints two now, and the `bytes` column shows that the compact text is smaller. The closing line becomes one line per layout with the layout's name in it. A loader that walks back to the start of the line would give a ratio near 1 for lines and, once the walking dominates, a ratio approaching 10 for compact at the two sizes above. A single blended ratio would hide that difference. With a single size, the largest and the smallest are the same entry, so both ratios come out as 1.00x.

`seconds_to_parse` exits with a message when the generated policy is refused. With two layouts, that message has to say which one failed, because the position in the loader's error means something quite different when everything stands on line 1. I pass the layout's name in for the message and keep `bench` as the source name given to `parse_policy`.

To check the result, I would run it with two small sizes and confirm that four rows appear, that the compact rows have fewer bytes than the lines rows of the same size, and that there are two ratio lines. A successful run also confirms that the loader accepts the compact text, since a refusal ends the program with status 1. I would not assert on the ratios themselves, because timings vary between machines.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The policy loader against the size of the policy: parses policies of
 // 20,000 and 200,000 values (and any sizes given on the command line),
-// interleaved round by round, and prints the time per value of each and the
-// ratio of the largest's to the smallest's. A loader that takes time in
-// proportion to the size prints a ratio near 1; one that counts each
-// value's place from the start of the text grows with the size.
+// each in two layouts (one answer to a line, and all on a single line),
+// interleaved round by round, and prints the time per value of each and, per
+// layout, the ratio of the largest's to the smallest's. A loader that takes
+// time in proportion to the size prints ratios near 1; one that counts each
+// value's place from the start of the text grows with the size in both
+// layouts, one that counts it from the start of the line in the compact one.
 //
 //   bench_policy_load [--rounds=N] [VALUES...]
 #include <algorithm>
@@ -18,6 +20,14 @@
 #include "policy_parser.h"
 
 namespace {
+
+// One layout under measurement: its text for each size and, per size, the
+// seconds per value of each round.
+struct layout_run {
+    const char* name;
+    std::vector<std::string> texts;
+    std::vector<std::vector<double>> per_value;
+};
 
 // A policy of about `values` JSON values: per-message answers, five values
 // each (the answer, its dictionary, two entries, the interval), one to a
@@ -39,13 +49,26 @@
     return text;
 }
 
-double seconds_to_parse(const std::string& text) {
+// The same policy on a single line, as programs write it: spaces and
+// newlines outside strings are dropped. The text must hold no escaped quote.
+std::string compacted(const std::string& text) {
+    std::string packed;
+    packed.reserve(text.size());
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != ' ' && c != '\n')) packed += c;
+    }
+    return packed;
+}
+
+double seconds_to_parse(const std::string& text, const char* layout) {
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     const auto parsed = velk::agent::parse_policy(text, "bench", error);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!parsed) {
-        std::fprintf(stderr, "bench_policy_load: the generated policy is refused: %s\n", error.c_str());
+        std::fprintf(stderr, "bench_policy_load: the generated %s policy is refused: %s\n", layout, error.c_str());
         std::exit(1);
     }
     return seconds;
@@ -71,22 +94,34 @@
     if (sizes.empty()) sizes = {20000, 200000};
     std::sort(sizes.begin(), sizes.end());
 
-    std::vector<std::string> texts;
-    for (size_t values : sizes) texts.push_back(policy_of(values));
-    // Per size, the seconds per value of each round; the sizes take turns
-    // within each round, so that a noisy moment weighs on all of them.
-    std::vector<std::vector<double>> per_value(sizes.size());
+    layout_run runs[] = {{"lines", {}, {}}, {"compact", {}, {}}};
+    for (size_t values : sizes) {
+        runs[0].texts.push_back(policy_of(values));
+        runs[1].texts.push_back(compacted(runs[0].texts.back()));
+        for (layout_run& run : runs) run.per_value.emplace_back();
+    }
+    // The sizes and the layouts take turns within each round, so that a
+    // noisy moment weighs on all of them.
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < sizes.size(); ++i) {
-            per_value[i].push_back(seconds_to_parse(texts[i]) / static_cast<double>(sizes[i]));
+            for (layout_run& run : runs) {
+                const double seconds = seconds_to_parse(run.texts[i], run.name);
+                run.per_value[i].push_back(seconds / static_cast<double>(sizes[i]));
+            }
         }
     }
-    std::printf("%10s %12s %16s %16s\n", "values", "bytes", "median ns/value", "best ns/value");
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        std::printf("%10zu %12zu %16.1f %16.1f\n", sizes[i], texts[i].size(), median(per_value[i]) * 1e9,
-                    *std::min_element(per_value[i].begin(), per_value[i].end()) * 1e9);
+    std::printf("%-8s %10s %12s %16s %16s\n", "layout", "values", "bytes", "median ns/value", "best ns/value");
+    for (const layout_run& run : runs) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const std::vector<double>& times = run.per_value[i];
+            std::printf("%-8s %10zu %12zu %16.1f %16.1f\n", run.name, sizes[i], run.texts[i].size(),
+                        median(times) * 1e9, *std::min_element(times.begin(), times.end()) * 1e9);
+        }
     }
-    std::printf("time per value, %zu values against %zu (median of %d interleaved rounds): %.2fx\n", sizes.back(),
-                sizes.front(), rounds, median(per_value.back()) / median(per_value.front()));
+    for (const layout_run& run : runs) {
+        std::printf("time per value, %s layout, %zu values against %zu (median of %d interleaved rounds): %.2fx\n",
+                    run.name, sizes.back(), sizes.front(), rounds,
+                    median(run.per_value.back()) / median(run.per_value.front()));
+    }
     return 0;
 }
